The header scan tests check the scan only with a host that serves each read in full and sets the position asked for. The callback contract promises less: pfnRead may deliver fewer bytes than requested, and only 0 means the end of the input. Run the cases for pixel offsets, files without a values string, values strings in unusual places, missing colour strings, and overlong comments and strings with short reads as well. Also check that scan and colour section find their own offsets wherever the input stands, and fail with FLTERR_READ when the host answers a wrong position.

The tests I am changing all set up the input in the same way: they create a TestHost, call SetInput and run the scan. None of them sets maxRead, so the host puts no limit of its own on what a read delivers. The whole input is short in most of these cases, so the scan probably receives it in one piece. What happens when a token is cut in two between reads is not examined there.

That matters because the contract of pfnRead is looser than what these tests exercise. It reads up to the requested size and returns the number of bytes delivered, with 0 at the end of the input. A host that reads from a pipe or through a small buffer may therefore answer any request with a few bytes. A scan that took a short read for the end of the file would break on such a host, while these tests would still pass.

TestHost already has what I need. Its maxRead field caps the bytes of each read when it is above 0, and its misplacedSeek field makes one chosen pfnSeek call answer a position one byte too far. So I need no new support code, only cases that use these fields. I set maxRead after SetInput, so the limit holds whether or not SetInput touches that field.

I choose three limits and keep them in one array, READ_LIMITS: 0, 1 and 7. The value 0 keeps the present run exactly as it is, so no existing check is lost. The value 1 is the strictest, because every pair of neighbouring bytes is then split between two reads, including both characters of each comment mark. The value 7 gives pieces that hold several bytes but end in the middle of strings, so the scan also has to resume from a partly filled block.

Take the input that consists of a space, the values string "1 1 0 1", a comma and a line end, from the test with values strings in unusual places. It is 12 bytes long, and the expected nColorOffset is 10, right after the closing quote. Today it is scanned without a limit. With the limit 7, the first piece ends after the digit 0, and the last number comes with the next read. With the limit 1, every character comes alone. The width must be 1 and the offset 10 in all three runs.

The pixel offset test shows the same for the second stage. With the ordinary comment between the colour strings, the second colour string ends at byte 57, so nPixelOffset is 57. If the offset were derived from the number of bytes requested instead of the number delivered, an unlimited run could hide the mistake, but a run at 1 or 7 should expose it. ScanAndReadColours runs both stages, so a single loop covers the scan and the colour section together.

The files without a values string need a little more thought, since they expect FLTERR_FORMAT. A scan that gave up at the first short read would also return FLTERR_FORMAT, so these cases do not catch that fault. They catch the opposite one: if the two characters of an opening comment mark were not recognised across two reads, a string inside a comment would be accepted as the values string. The result would then be 0 with a record attached, and both expectations would fail.

The cases with too few colour strings work in a similar way. A commented-out colour string must still not count when its comment mark is split, and the record must stay attached with nPixelOffset and bColorsParsed at 0. I keep the three expectations and the non-null assertion as they are, and run them at each limit. The successful cases elsewhere make sure that a scan which simply stops early cannot pass the file as a whole.

The long comment and the long colour string are the other case where block boundaries matter. The comment has 1500 asterisks before its quote and end mark, which makes a good trap: at the limit 1, each asterisk arrives without the character that follows it. The colour string ends at byte 3029 of that text, so this is the expected nPixelOffset at each limit. The strings do not depend on the limit, so I build them once, outside the loop.

I considered a separate test that repeats a few texts with a small maxRead. That would copy the inputs, and a text that someone later adds to one of these lists would miss the short reads. A loop inside the existing tests keeps each text in one place and applies the limits to it automatically. The price is one more level of indentation. The host has to be created inside the inner loop, because each run needs a fresh clip and a fresh input position.

When a check fails, the message has to tell which limit was in force. The existing messages print the text, and I leave them alone. A SCOPED_TRACE with the current maxRead at the top of the inner loop adds that information to every failure in the run, including the two expectations on the record that print no text today. This is simpler than appending the number to each assertion.

The position needs its own test. ScanHeader is documented to read from offset 0, and ParseColorTable from the colour offset, so neither may rely on where the input happens to stand. I put the position at the end of the input before the scan, and back at 0 before the colour section. A scan that did not seek would find no data at all. A colour section that did not seek would meet the values string first and record a different pixel offset. The expected offsets follow the closing quotes of the values string and of the second colour string in the fixture.

The last test covers a host that answers a wrong position. The headers promise FLTERR_READ when the host does not set the position asked for. With misplacedSeek at 1, the scan's first seek, which should go to offset 0, answers 1, so I expect FLTERR_READ and no record. Then I clear the field, scan successfully and aim the fault at the next seek, whose number is CallCount(Hook::Seek) plus 1. ParseColorTable must then return FLTERR_READ and leave the record without a pixel offset. Counting from the host's own tally avoids fixing how many seeks the scan makes.

I do not use Refuse on pfnSeek for this, because a refused seek delivers nothing. A refused move to offset 0 could then look just like a correct answer of 0, so that check would be ambiguous. The misplaced answer has no such doubt. The new position tests end the import with EndImport once a record is attached, as the neighbouring tests do, so no record outlives its host when they pass.

@@ -11,6 +11,11 @@
 using namespace xpmflt;
 
 namespace {
+
+// The most bytes that one pfnRead call delivers: no limit, one byte at a
+// time, and pieces that end in the middle of strings. A host may deliver
+// fewer bytes than asked for; only 0 is the end of the input.
+constexpr std::int32_t READ_LIMITS[] = {0, 1, 7};
 
 // The scan, then the colour section, which tells where the pixel rows begin.
 std::int32_t ScanAndReadColours(TestHost& host) {
@@ -45,14 +50,18 @@
 TEST(HeaderScan, PixelOffsetFollowsTheColourStrings) {
     for (const char* between : {"/* a comment */\n", "\n", "   \t\n", " /* indented */\n",
                                 "/* over\n\"x c green\",\n lines */\n", "/* a \" quote */", ", "}) {
-        TestHost host;
         const std::string text = std::string("/* XPM */\n\"2 1 2 1\",\n\"a c red\",") + between +
                                  "\"b c blue\",\n\"ab\"\n};\n";
-        host.SetInput(text);
-        ASSERT_EQ(ScanAndReadColours(host), 0) << between;
-        EXPECT_EQ(RecordOf(host)->nColorOffset, OffsetAfter(text, "\"2 1 2 1\"")) << between;
-        EXPECT_EQ(RecordOf(host)->nPixelOffset, OffsetAfter(text, "\"b c blue\"")) << between;
-        EndImport(&host.clip);
+        for (const std::int32_t maxRead : READ_LIMITS) {
+            SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+            TestHost host;
+            host.SetInput(text);
+            host.maxRead = maxRead;
+            ASSERT_EQ(ScanAndReadColours(host), 0) << between;
+            EXPECT_EQ(RecordOf(host)->nColorOffset, OffsetAfter(text, "\"2 1 2 1\"")) << between;
+            EXPECT_EQ(RecordOf(host)->nPixelOffset, OffsetAfter(text, "\"b c blue\"")) << between;
+            EndImport(&host.clip);
+        }
     }
 }
 
@@ -112,10 +121,14 @@
     for (const char* text :
          {"", "/* XPM */\n", "static char *x[] = {\n};\n", "/* \"1 1 0 1\" */\n",
           "/* XPM */\n/* never closed\n\"1 1 0 1\",\n", "/* XPM *\n\"1 1 0 1\"\n"}) {
-        TestHost host;
-        host.SetInput(text);
-        EXPECT_EQ(ScanHeader(&host.clip), FLTERR_FORMAT) << text;
-        EXPECT_EQ(RecordOf(host), nullptr) << text;
+        for (const std::int32_t maxRead : READ_LIMITS) {
+            SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+            TestHost host;
+            host.SetInput(text);
+            host.maxRead = maxRead;
+            EXPECT_EQ(ScanHeader(&host.clip), FLTERR_FORMAT) << text;
+            EXPECT_EQ(RecordOf(host), nullptr) << text;
+        }
     }
 }
 
@@ -124,12 +137,16 @@
 TEST(HeaderScan, ValuesStringAnywhere) {
     for (const char* text : {" \"1 1 0 1\",\n", "static char *x[] = {\"1 1 0 1\",\n",
                              "/* XPM */ \"1 1 0 1\"", "\r\t\"1 1 0 1\"\r"}) {
-        TestHost host;
-        host.SetInput(text);
-        ASSERT_EQ(ScanHeader(&host.clip), 0) << text;
-        EXPECT_EQ(RecordOf(host)->nWidth, 1) << text;
-        EXPECT_EQ(RecordOf(host)->nColorOffset, OffsetAfter(text, "0 1\"")) << text;
-        EndImport(&host.clip);
+        for (const std::int32_t maxRead : READ_LIMITS) {
+            SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+            TestHost host;
+            host.SetInput(text);
+            host.maxRead = maxRead;
+            ASSERT_EQ(ScanHeader(&host.clip), 0) << text;
+            EXPECT_EQ(RecordOf(host)->nWidth, 1) << text;
+            EXPECT_EQ(RecordOf(host)->nColorOffset, OffsetAfter(text, "0 1\"")) << text;
+            EndImport(&host.clip);
+        }
     }
 }
 
@@ -141,27 +158,70 @@
                              "\"1 1 2 1\",\n\"a c red\",\n/* \"b c red\", */\n",
                              "\"1 1 2 1\",\n\"a c red\",\n/* \"b c red\",\n",
                              "\"1 1 -1 1\",\n\"a c red\",\n\"a\"\n};\n"}) {
-        TestHost host;
-        host.SetInput(text);
-        EXPECT_EQ(ScanAndReadColours(host), FLTERR_FORMAT) << text;
-        const XPMIMPORTDATA* record = RecordOf(host);
-        ASSERT_NE(record, nullptr) << text;
-        EXPECT_EQ(record->nPixelOffset, 0);
-        EXPECT_EQ(record->bColorsParsed, 0);
-        EndImport(&host.clip);
+        for (const std::int32_t maxRead : READ_LIMITS) {
+            SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+            TestHost host;
+            host.SetInput(text);
+            host.maxRead = maxRead;
+            EXPECT_EQ(ScanAndReadColours(host), FLTERR_FORMAT) << text;
+            const XPMIMPORTDATA* record = RecordOf(host);
+            ASSERT_NE(record, nullptr) << text;
+            EXPECT_EQ(record->nPixelOffset, 0);
+            EXPECT_EQ(record->bColorsParsed, 0);
+            EndImport(&host.clip);
+        }
     }
 }
 
 // A comment longer than the scan's buffer is passed over whole, and so is
 // the rest of a colour string longer than the buffer.
 TEST(HeaderScan, LongCommentsAndStringsArePassedOver) {
-    TestHost host;
     const std::string comment = "/*" + std::string(1500, '*') + "\"*/\n";
     const std::string color = "\"a c red s " + std::string(1500, 'n') + "\"";
     const std::string text = "\"1 1 1 1\",\n" + comment + color + ",\n\"a\"\n";
+    for (const std::int32_t maxRead : READ_LIMITS) {
+        SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+        TestHost host;
+        host.SetInput(text);
+        host.maxRead = maxRead;
+        ASSERT_EQ(ScanAndReadColours(host), 0);
+        EXPECT_EQ(RecordOf(host)->nPixelOffset, OffsetAfter(text, color));
+        EndImport(&host.clip);
+    }
+}
+
+// The scan starts at offset 0 and the colour section at the colour offset,
+// wherever the input stands before each.
+TEST(HeaderScan, SeeksToItsOffsetsItself) {
+    TestHost host;
+    const std::string text = Fixture("basic_16x8.xpm");
     host.SetInput(text);
-    ASSERT_EQ(ScanAndReadColours(host), 0);
-    EXPECT_EQ(RecordOf(host)->nPixelOffset, OffsetAfter(text, color));
+    host.position = static_cast<std::int32_t>(text.size());
+    ASSERT_EQ(ScanHeader(&host.clip), 0);
+    EXPECT_EQ(RecordOf(host)->nColorOffset, OffsetAfter(text, "\"16 8 2 1\""));
+    host.position = 0;
+    ASSERT_EQ(ParseColorTable(&host.clip), 0);
+    EXPECT_EQ(RecordOf(host)->nPixelOffset, OffsetAfter(text, "\"# c #000000\""));
+    EndImport(&host.clip);
+}
+
+// A host that answers another position than the one asked for: the scan
+// attaches nothing, the colour section leaves the pixel rows' offset unset.
+TEST(HeaderScan, MisplacedSeeksAreReadErrors) {
+    TestHost host;
+    host.SetInput(Fixture("basic_16x8.xpm"));
+    host.misplacedSeek = 1;
+    EXPECT_EQ(ScanHeader(&host.clip), FLTERR_READ);
+    EXPECT_EQ(RecordOf(host), nullptr);
+
+    host.misplacedSeek = 0;
+    ASSERT_EQ(ScanHeader(&host.clip), 0);
+    host.misplacedSeek = host.CallCount(Hook::Seek) + 1;
+    EXPECT_EQ(ParseColorTable(&host.clip), FLTERR_READ);
+    const XPMIMPORTDATA* record = RecordOf(host);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->nPixelOffset, 0);
+    EXPECT_EQ(record->bColorsParsed, 0);
     EndImport(&host.clip);
 }
 
